The benchmarks time a whole `talvora-cli` encode of a short message, but nothing times the decode of one, so a slowdown on the receiving side goes unseen. Processing the key is also measured only inside the encode figure, where loading the dictionary is mixed in. Please add a measurement of a complete decode, comparable with the encode one, and a measurement of key processing alone, both on the Czech dictionary. The decode benchmark must report an error instead of a time when the message cannot be encoded or does not decode fully. The existing benchmarks keep their names and workloads.

`BM_CliEncodeOneMessage` is the only benchmark that reaches the commands. In each iteration it makes a fresh `Keyspace`, loads the Czech dictionary, calls `processKey` and then `encodeText`. That models one run of the command-line tool well, but it leaves two questions open: how long the opposite direction takes, and how much of the total is spent processing the key. The opening comment also promises only search and load speed, which is already too narrow for a file that times an encode.

Decoding deserves its own figure because it does not ask the keyspace the same questions. `Keyspace` has `findWord` for column 1 and separate lookups for column 2, the key-dependent one. Decoding probably leans on the column 2 lookups, and the tables behind them, while encoding starts from column 1. A regression there could therefore leave the encode time unchanged. I still have to check the command code for the exact split, but the benchmark is useful whichever way it falls.

The decode benchmark should have the same shape as the encode one: a new `Keyspace`, `loadDictionary`, `processKey` and finally `decodeText`, all inside the timed loop. I could load once and time `decodeText` alone, but then the figure would not stand beside the encode figure, and it would not describe what a user of the tool waits for. A fresh `Keyspace` also avoids a question about state. Column 2 can be rotated, and decoding in a `Keyspace` that has just encoded would depend on where its rotation was left.

Key processing is the opposite case, because there I want one step by itself. The dictionary is loaded before the loop, and only `processKey` is timed. `processKey` is documented to build column 2 from the key text, and `setPermutation` installs an unrotated column, so repeating it on one `Keyspace` should do the same work each time. With this figure and the one from `BM_LoadCzech`, a reader can subtract both from the encode or decode total and see roughly what the coding itself costs.

Decoding needs coded text as input, and I do not want to paste a literal. Such a string would depend on the dictionary file as well as the key, so a change to the dictionary would silently make it stale. Instead, a small helper, `codedMessage`, encodes the message once before timing starts. For this the key and the message must be the same in both directions, so they become the shared constants `CliKey` and `CliMessage`, and the encode benchmark uses them too. Their text is exactly what that benchmark passes today, so its workload does not change.

A benchmark that fails quickly is worse than none, since it reports an excellent time. `CommandResult` gives enough to detect this. After encoding, `missing` lists the words that the dictionary lacks, and `output` is empty when no text was produced. After decoding, `notFound` counts the tokens that matched no word. The helper returns nothing if any word is missing, and the benchmark then calls `SkipWithError` and returns before the loop. Inside the loop, an absent `output` or a nonzero `notFound` also leads to `SkipWithError`, followed by `break`, because the library expects the loop to be left at once after that call.

Take the present message, `acutake chungwua hellerů rauchů zkvalitníte`, with the key `918273645546372819`. Today it yields one encode time and no decode time. With the new benchmarks the same pair yields the encode time as before, a `BM_ProcessKey` time, and a `BM_CliDecodeOneMessage` time if decoding ends with `notFound` equal to 0. If the dictionary lost `rauchů`, `missing` would hold one entry, `codedMessage` would return `std::nullopt`, and the decode benchmark would report "the message could not be encoded" instead of a number.

I considered comparing the decoded text with the message itself, which would be a stricter check. However, the exact spacing and case of decoded output are matters for the program's tests, and a benchmark should not fail over them. A zero `notFound` is enough to show that every coded token was looked up successfully, which is the work I want to time.

The checks cost almost nothing next to a dictionary load, so they can stay inside the timed loop. I keep the decoded result in a non-const variable, because newer versions of the benchmark library deprecate passing a const reference to `DoNotOptimize`. The only new header is `<optional>`, for the helper's return type. No separate test is needed, but a run should confirm that the new benchmarks report times rather than errors, and that the encode figure stays in its usual range.

@@ -1,4 +1,4 @@
-// Search and load speed on dictionaries of the largest size.
+// Search, load, key processing and coding speed on dictionaries of the largest size.
 #include "codepage.h"
 #include "commands.h"
 #include "dictionaryfile.h"
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace talvora;
@@ -48,6 +49,9 @@
 BENCHMARK(BM_LoadDictionary)->Unit(benchmark::kMillisecond);
 
 const char* const Czech = TALVORA_SOURCE_DATA "/Czech.dic";
+// The key and the short message that the command benchmarks share.
+const char* const CliKey = "918273645546372819";
+const char* const CliMessage = "acutake chungwua hellerů rauchů zkvalitníte";
 
 // The 650,000-word Czech dictionary read and indexed, as choosing the language does.
 void BM_LoadCzech(benchmark::State& state) {
@@ -60,6 +64,15 @@
 }
 BENCHMARK(BM_LoadCzech)->Unit(benchmark::kMillisecond);
 
+// Process alone, on the Czech dictionary loaded beforehand.
+void BM_ProcessKey(benchmark::State& state) {
+    Keyspace ks;
+    loadDictionary(ks, Czech, CodePage::fromName("windows-1250"));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(processKey(ks, CliKey));
+}
+BENCHMARK(BM_ProcessKey)->Unit(benchmark::kMillisecond);
+
 // What one talvora-cli encode of a short message does after starting: load, Process, encode.
 // On a loaded machine compare the CPU time.
 void BM_CliEncodeOneMessage(benchmark::State& state) {
@@ -67,12 +80,45 @@
     for (auto _ : state) {
         Keyspace ks;
         loadDictionary(ks, Czech, cp);
-        processKey(ks, "918273645546372819");
-        benchmark::DoNotOptimize(encodeText(ks, "acutake chungwua hellerů rauchů zkvalitníte"));
+        processKey(ks, CliKey);
+        benchmark::DoNotOptimize(encodeText(ks, CliMessage));
     }
 }
 BENCHMARK(BM_CliEncodeOneMessage)->Unit(benchmark::kMillisecond);
 
+// CliMessage coded with CliKey, or nothing when the dictionary lacks one of its words.
+std::optional<std::string> codedMessage(const CodePage& cp) {
+    Keyspace ks;
+    loadDictionary(ks, Czech, cp);
+    processKey(ks, CliKey);
+    CommandResult encoded = encodeText(ks, CliMessage);
+    if (!encoded.missing.empty())
+        return std::nullopt;
+    return encoded.output;
+}
+
+// The same for one talvora-cli decode of that message: load, Process, decode.
+void BM_CliDecodeOneMessage(benchmark::State& state) {
+    const CodePage cp = CodePage::fromName("windows-1250");
+    const std::optional<std::string> coded = codedMessage(cp);
+    if (!coded) {
+        state.SkipWithError("the message could not be encoded");
+        return;
+    }
+    for (auto _ : state) {
+        Keyspace ks;
+        loadDictionary(ks, Czech, cp);
+        processKey(ks, CliKey);
+        CommandResult decoded = decodeText(ks, *coded);
+        if (!decoded.output || decoded.notFound != 0) {
+            state.SkipWithError("the message did not decode fully");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded);
+    }
+}
+BENCHMARK(BM_CliDecodeOneMessage)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
